Nothing in the math tests pins down when two Bounds overlap. Boxes that only touch are supposed to count as intersecting, and a slip there would go unnoticed. Cover touching, narrowly separated, enclosed and zero-size boxes, checked from both sides.

The comment at the top lists what these tests pin down, and for boxes it names only growth. The Bounds checks just before the Random test end with Contains on a point at x = 3.1, and the only second box in them is one passed to Encapsulate. Bounds::Intersects has its own rule, documented as overlapping or touching, and it compares the min and max of both boxes on three axes with <= and >=. If one of those comparisons became strict, or used the wrong axis, box growth would still behave correctly and the mistake would go unnoticed.

I want a separate test with a table, because the rule is about a limit and the file already favours tables with inputs on either side of one. Adding more expectations after the Contains checks would tie them to a box that has already grown, which makes the numbers harder to follow. A fixed box with centre 0 and extents 1 spans -1 to 1 on each axis, so every expected result can be worked out by eye.

A second box of the same extents centred at x = 2 starts at exactly 1 and must intersect. Centred at x = 2.25 it starts at 1.25 and must not. I repeat that pair on y, on the negative side, and on z, so that each axis decides a result alone. A box at (2, 2, 2) shares only a corner and still counts, while moving its z to 2.25 separates the boxes although x and y still touch. An enclosed box and a zero-size box on the surface complete the table. These values are exact in float, so no tolerance is involved.

Each case should also run with the two boxes swapped, since overlap is symmetric but the implementation writes out the comparisons for each side separately. Today no expectation covers these inputs; with the table, each one has a stated result that follows from the present Intersects, so Bounds itself needs no change. The summary comment should mention overlap as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Pins down the numeric rules of the math helpers, Bounds and Random: tolerances, rotation steps,
- * rounding, box growth and range ends. The table tests put the expected result beside its input,
+ * rounding, box growth, box overlap and range ends. The table tests put the expected result beside its input,
  * with several inputs just either side of a limit. Random keeps one static state that each draw
  * advances, so the checks on exact draws first seed, set or restore it.
  */
@@ -119,6 +119,28 @@
     EXPECT_FALSE(b.Contains({3.1f, 0, 0}));
 }
 
+TEST(MathTest, BoundsIntersectsCountsTouchingAsOverlap) {
+    const engine::Bounds box{{0, 0, 0}, {1, 1, 1}};
+    struct Case {
+        glm::vec3 center, extents;
+        bool expected;
+    };
+    // The box spans -1 to 1 on each axis, so an equal box touches it at a distance of 2 and is
+    // clear of it at 2.25. A gap on one axis is enough to separate them.
+    const Case cases[] = {
+        {{2, 0, 0}, {1, 1, 1}, true},  {{2.25f, 0, 0}, {1, 1, 1}, false},
+        {{0, -2, 0}, {1, 1, 1}, true}, {{0, -2.25f, 0}, {1, 1, 1}, false},
+        {{0, 0, 2}, {1, 1, 1}, true},  {{0, 0, 2.25f}, {1, 1, 1}, false},
+        {{2, 2, 2}, {1, 1, 1}, true},  {{2, 2, 2.25f}, {1, 1, 1}, false},
+        {{0, 0, 0}, {0.25f, 0.25f, 0.25f}, true}, {{1, 0, 0}, {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const engine::Bounds other{c.center, c.extents};
+        EXPECT_EQ(box.Intersects(other), c.expected) << c.center.x << " " << c.center.y << " " << c.center.z;
+        EXPECT_EQ(other.Intersects(box), c.expected) << c.center.x << " " << c.center.y << " " << c.center.z;
+    }
+}
+
 TEST(MathTest, RandomIsDeterministicAndRangesHaveTheRightEnds) {
     engine::Random::InitState(42);
     const int first = engine::Random::Range(0, 1000);
